The mirror tests only ever put one mirrored surface in the scene, so they say nothing about two mirrors that reflect the same camera, which is an ordinary scene. If two mirrors shared a reflection camera or a texture, or one suppressed the other's draw, the tests would still pass.

Please cover two mirrors aimed at the main camera. Each must draw its own reflection once in the frame, into its own texture, bound to its own material. Switching one off must release what it holds and leave the other working. The existing checks must keep their meaning.

The fixture builds one surface in SetUp: a "Water" object turned by a quarter turn, a MeshRenderer that shows the fixture's material, and a Mirror. Because that setup is written inline, a test that wants a second mirrored surface has to repeat the rotation, the renderer and the material binding by hand. The test that counts reflections varies the number of cameras, and it does so with this single mirror.

That leaves a real hole. A mirror owns a reflection camera and a texture, and it binds the texture to the material on its renderer. With one mirror, a version that kept either object in shared state would look exactly like a version that keeps one per component. Only a second mirror on the same camera can tell the two apart.

I want the second surface to be built exactly like the first, so I move the construction into a static fixture helper, AddMirror, which takes a name and a material. SetUp then calls it for "Water" and fetches the renderer from the mirror's scene object, since other tests probably still switch that renderer on and off. The order inside the helper stays as it is today: rotation first, then the renderer with its material, then the Mirror. That way the mirror still finds a complete surface when it is added.

The second need is counting. HandDrawn returns at the first entry whose byHand flag is set, so it cannot answer how many reflections a frame holds. The test with the second camera already works around this with its own loop over LastFrame().cameras. I turn that loop into HandDrawnCount, which takes an optional camera: without one it counts every hand-drawn entry, and with one it counts only the entries of that camera. The existing check then becomes a comparison of HandDrawnCount() with 1, which is the same condition as before.

Take a frame whose record holds the main camera, one reflection for the "Water" mirror and one for the "Pond" mirror. HandDrawn gives the first reflection and hides the other. HandDrawnCount() gives 2, and it gives 1 for each of the two reflection cameras. If one mirror drew twice and the other not at all, the total would still be 2, but the counts per camera would be 2 and 0. That is why I check the total and both individual counts.

I considered comparing the hand-drawn cameras with an ordered list instead. That would tie the test to the order in which the two mirrors react to the main camera, and that order is not something a scene should depend on. Counting per camera gives the same certainty about who drew, without fixing the order. The default argument does carry one trap: a null camera means all cameras, so the test asserts that both reflection cameras exist before it passes them in.

The second surface needs its own material, otherwise both mirrors would bind their textures to the same property and the later one would win. I make it a fixture member beside the existing material, using the same shader, which declares "_ReflectionTex". A local in the test would be destroyed before TearDown resets the world, while the second mirror could still exist. As a member it outlives that reset, and because it is declared after the shader it is also destroyed before it.

Both surfaces lie in the same plane at the origin. I keep it that way on purpose: the subject is ownership, not the reflection matrix, and two identical planes make sharing the easiest mistake to hide. The test therefore compares identities. The cameras must differ, the textures read back from the two materials must differ, and each camera's targetTexture must be the texture its own material shows. If one texture served both mirrors, the inequality would fail, and the active count would be 1 where the test expects 2. I also set the second mirror's targetCamera to main explicitly, so the premise that both reflect one camera is stated in the test.

The last part disables the second mirror and draws another frame. The total count must drop to 1, and that one draw must belong to the first mirror's camera. The first material must still show the same texture as before, the second must show none, and RenderTexturePool::ActiveCount() must be 1. A release that reached into the other mirror's objects would show up in one of these checks. Material values keep textures as handles, and a handle reads as empty once its object is gone, so null is the right expectation for the disabled mirror's material.

Nothing outside the tests has to change. The new case relies on the mirror keeping its camera and texture per component, which still has to be confirmed by running it, though nothing suggests that the state is shared.

@@ -61,16 +61,10 @@
         main = eye->AddComponent<Camera>();
         eye->AddComponent<CameraRenderSettings>();
 
-        // Facing +Y at the origin.
-        auto* surface = SceneObject::Create("Water");
-        // The quarter turn takes the local +Z axis to world +Y, which gives the plane normal (0,
-        // 1, 0) used in the expected matrices.
-        surface->transform()->SetEulerAngles({-90.0f, 0.0f, 0.0f});
-        renderer = surface->AddComponent<MeshRenderer>();
         // The renderer gets the fixture's own material, so whatever texture the mirror binds can
         // be read back through Reflection().
-        renderer->sharedMaterials.emplace_back(material.get());
-        mirror = surface->AddComponent<Mirror>();
+        mirror = AddMirror("Water", material.get());
+        renderer = mirror->sceneObject()->GetComponent<MeshRenderer>();
     }
     // Runs before the fixture's members are destroyed, so the world and the resource registry let
     // go while the shaders and the material they point to still exist.
@@ -90,6 +84,23 @@
             if (c.byHand) return &c;
         return nullptr;
     }
+    // Counts the hand-drawn entries of the last frame: those of one camera, or all of them when none
+    // is given. HandDrawn stops at the first match and would miss a second reflection.
+    static int HandDrawnCount(const Camera* only = nullptr) {
+        int count = 0;
+        for (const auto& c : RenderPipeline::LastFrame().cameras)
+            if (c.byHand && (!only || c.camera.Get() == only)) ++count;
+        return count;
+    }
+    // Adds a mirrored surface at the origin, facing +Y, whose renderer shows the given material.
+    static Mirror* AddMirror(const char* name, Material* shown) {
+        auto* surface = SceneObject::Create(name);
+        // The quarter turn takes the local +Z axis to world +Y, which gives the plane normal (0,
+        // 1, 0) used in the expected matrices.
+        surface->transform()->SetEulerAngles({-90.0f, 0.0f, 0.0f});
+        surface->AddComponent<MeshRenderer>()->sharedMaterials.emplace_back(shown);
+        return surface->AddComponent<Mirror>();
+    }
     Texture* Reflection() const { return material->GetTexture("_ReflectionTex"); }
     // Kept out of SetUp because the blur test needs a frame without the shader first. The float
     // property is declared so that the spread set for each pass can be read back from the recorded
@@ -107,6 +118,8 @@
         return s;
     }();
     std::unique_ptr<Material> material = Material::Create("Water", shader.get());
+    // For a second mirror. A member, so that it outlives the world reset in TearDown.
+    std::unique_ptr<Material> pondMaterial = Material::Create("Pond", shader.get());
     // Three passes, numbered 0 to 2, which are the pass numbers the blur test expects in the
     // blits.
     std::unique_ptr<Shader> blurShader = Shader::Create("RapidBlurEffect", {"", "", ""});
@@ -206,11 +219,7 @@
     Texture* first = Reflection();
     ASSERT_NE(first, nullptr);
     // Only the target is mirrored: the second camera of the frame drew no reflection.
-    size_t handDrawn = 0;
-    // Counted over all cameras because HandDrawn stops at the first match and would miss a second
-    // reflection.
-    for (const auto& c : RenderPipeline::LastFrame().cameras) handDrawn += c.byHand ? 1 : 0;
-    EXPECT_EQ(handDrawn, 1u);
+    EXPECT_EQ(HandDrawnCount(), 1);
 
     // A target the frame does not draw: neither camera of the frame is mirrored.
     auto* idle = SceneObject::Create("Idle Camera")->AddComponent<Camera>();
@@ -240,6 +249,40 @@
     }
 }
 
+TEST_F(MirrorTest, TwoMirrorsOfOneCameraEachDrawTheirOwnReflection) {
+    Mirror* second = AddMirror("Pond", pondMaterial.get());
+    second->targetCamera = main;
+    RenderPipeline::Render();
+    Camera* firstCamera = mirror->m_reflectionCamera.Get();
+    Camera* secondCamera = second->m_reflectionCamera.Get();
+    ASSERT_NE(firstCamera, nullptr);
+    ASSERT_NE(secondCamera, nullptr);
+    EXPECT_NE(firstCamera, secondCamera);
+    // Counted per camera too: one mirror drawing twice and the other not at all also makes two.
+    EXPECT_EQ(HandDrawnCount(), 2);
+    EXPECT_EQ(HandDrawnCount(firstCamera), 1);
+    EXPECT_EQ(HandDrawnCount(secondCamera), 1);
+
+    // Each material shows the texture that its own mirror's camera draws into.
+    Texture* firstTexture = Reflection();
+    Texture* secondTexture = pondMaterial->GetTexture("_ReflectionTex");
+    ASSERT_NE(firstTexture, nullptr);
+    ASSERT_NE(secondTexture, nullptr);
+    EXPECT_NE(firstTexture, secondTexture);
+    EXPECT_EQ(firstCamera->targetTexture.Get(), firstTexture);
+    EXPECT_EQ(secondCamera->targetTexture.Get(), secondTexture);
+    EXPECT_EQ(RenderTexturePool::ActiveCount(), 2u);
+
+    // Switching one off takes only its own camera and texture away.
+    second->SetEnabled(false);
+    RenderPipeline::Render();
+    EXPECT_EQ(HandDrawnCount(), 1);
+    EXPECT_EQ(HandDrawnCount(firstCamera), 1);
+    EXPECT_EQ(Reflection(), firstTexture);
+    EXPECT_EQ(pondMaterial->GetTexture("_ReflectionTex"), nullptr);
+    EXPECT_EQ(RenderTexturePool::ActiveCount(), 1u);
+}
+
 TEST_F(MirrorTest, BlursInPassesWithTheSpreadPerIterationAndGivesEveryTemporaryBack) {
     mirror->IsBlur = true;
     // No blur shader among the built-in resources: the reflection stays sharp.
